The shelf tests say that children delete nothing, but no child's shelf test taps the spots where the grown-ups' delete and save buttons lie. The gate before taking a candy out is also only tried with the right answer. Cover both, so that a lapse in either protection fails a test.

The check marked "children delete nothing" expects 8 pictures in the album, but it only means something if a tap lands where deleting would happen. The children's shelf uses the same class as the parents' one, and `delete_box()` and `save_box()` are fixed rectangles whoever opened it. If the shelf stopped asking who opened it, a tap there could delete a candy, and nothing would notice. The parents' test has a similar gap: after the tap on `save_box()` it scripts "answer" straight away, so a gate that let any answer through would pass too.

I add a separate case for the children's shelf instead of more taps in the long paging test. Where the shelf stands after a tap on an unoffered button is not something I want to fix in a test, and the paging test depends on its exact state. For the same reason each box gets its own `GameFixture`, so the second tap also starts from a big picture. For the wrong answer I extend the parents' case, because the big picture is already open there and the right answer follows naturally.

With one candy kept, opening it big from the jar and tapping the centre of `delete_box()` must leave `pictures().size()` at 1 and the gate down; the centre of `save_box()` must give the same. The assertion that `big` is not null keeps the case from passing merely because no picture opened. In the parents' case, "wrong" must leave the gate down and the count of the "taken out of the game" line at 0u. The same button then raises the gate again, and "answer" goes on to the existing check.

The gate keeps taps for a moment after it closes, so I run 0.5 seconds before the second tap, the same wait that already follows the right answer. `GrownUpGate::script` documents "wrong" as typing a wrong answer, and a wrong answer puts the game back with nothing done, so these expectations describe present behaviour and need no change in the shelf itself.

@@ -106,6 +106,21 @@
     EXPECT_EQ(game.engine().album().pictures().size(), 8u) << "children delete nothing";
 }
 
+TEST(Shelf, AChildCanNeitherDeleteTheBigCandyNorTakeItOut)
+{
+    // The places of the grown-ups' buttons, each tapped in a game of its own.
+    for (const auto& box : {PictureShelf::delete_box(), PictureShelf::save_box()}) {
+        GameFixture game;
+        open_main_page(game, 1);
+        tap_screen(game, kJar);
+        tap_screen(game, centre(PictureShelf::thumb(0)));
+        ASSERT_FALSE(shelf(game)["big"].is_null());
+        tap_screen(game, centre(box));
+        EXPECT_FALSE(game.engine().gate()->up());
+        EXPECT_EQ(game.engine().album().pictures().size(), 1u);
+    }
+}
+
 TEST(Shelf, EmptyItOpensOnEmptyPlacesAndATapOutsideClosesIt)
 {
     GameFixture game;
@@ -138,6 +153,13 @@
     tap_screen(game, centre(PictureShelf::thumb(0)));
     tap_screen(game, centre(PictureShelf::save_box()));
     ASSERT_TRUE(game.engine().gate()->up());
+    ASSERT_TRUE(game.engine().gate()->script("wrong"));  // turned away, nothing done
+    game.run_seconds(0.5f);
+    EXPECT_FALSE(game.engine().gate()->up());
+    EXPECT_EQ(
+        game.log().count("candies: " + names[0].get<std::string>() + " taken out of the game"), 0u);
+    tap_screen(game, centre(PictureShelf::save_box()));
+    ASSERT_TRUE(game.engine().gate()->up());
     ASSERT_TRUE(game.engine().gate()->script("answer"));
     game.run_seconds(0.5f);
     EXPECT_EQ(
